The printer settings tests simulate a failed save only for drucker.txt. A save in which DP.txt cannot be written, alone or together with drucker.txt, is untested, so a lost display port could go unreported. Cover both situations: the failure message must name the files that were not written, and those files must keep their old content, while a drucker.txt that can be written gets the new values.

SchreibfehlerWirdGemeldetUndAlteDateiBleibt sets schreibfehler_fuer_test to a lambda that returns true only for the file name drucker.txt, saves, and sets the hook back to nullptr. The save is therefore checked against one failing file. The header promises more: druck_einstellung_schreiben writes both files, and its failure names every file that could not be written. Nothing in this test would notice if a failed write of DP.txt were swallowed, or if the message named only the first of two failures.

The new cases need the same hook with a different set of file names, and copying the set, save and clear sequence would be awkward. The hook is global, so a copy that forgets to clear it would make later writes fail. I put the sequence into the fixture as schreibe_gesperrt, which takes the blocked file names, saves u.kasse and clears the hook before it returns the result. The existing test then calls it with drucker.txt and keeps all its expectations, including the full message text and the symbol. The lambda can capture the set by reference, because the hook is gone before the helper returns.

The second test starts each case from an old drucker.txt with the printer Alt and a DP.txt holding " 3 \r\n", while the options in memory say Neu and port 5. With only DP.txt blocked, the save must fail, the text must contain DP.txt but not daten/drucker.txt, the printer file must begin with Neu, and the port file must still hold " 3 \r\n". With both names blocked, the text must contain both, and both files must keep their old content. Under the present lambda, DP.txt yields false, so its write is never made to fail and neither situation arises.

For these cases I search the message for the file names instead of comparing the whole sentence. The header guarantees that the failed files are named, but it does not fix how two names are joined or whether the closing sentence changes to the plural. The complete wording for a failing drucker.txt stays pinned by the first test. Checking that daten/drucker.txt is absent when only DP.txt fails matters as well, because a message that always listed both files would otherwise pass.

The printer file has to be rewritten at the start of each case, since the first case leaves the new printer file behind, and the second would then have no old printer content to protect. The display port must also be switched on with display_eigener_port, because a save without an own port removes DP.txt instead of writing it. I leave that removal out: whether a failed deletion is reported in the same way is something the header does not say clearly, so it would have to be checked first.

@@ -35,6 +35,14 @@
   void schreibe(const fs::path& p, const std::string& inhalt) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(datei_schreiben(p, inhalt));
+  }
+  // Saves while writing any file with one of these names fails. schreibfehler_fuer_test is a global
+  // hook, so it is cleared right after the call and later writes work normally.
+  Ergebnis<> schreibe_gesperrt(const std::set<std::string>& gesperrt) {
+    schreibfehler_fuer_test = [&gesperrt](const fs::path& p) { return gesperrt.count(p.filename().string()) > 0; };
+    Ergebnis<> geschrieben = druck_einstellung_schreiben(u.kasse);
+    schreibfehler_fuer_test = nullptr;
+    return geschrieben;
   }
 };
 
@@ -151,21 +159,45 @@
   }
 }
 
-// schreibfehler_fuer_test is a global hook: returning true for a path makes the write of that file
-// fail. It is cleared right after the call so later tests write normally, and the old file content
-// must stay as it was.
+// A failed write of drucker.txt is reported, and the old file content must stay as it was.
 TEST_F(DruckereinstellungenTest, SchreibfehlerWirdGemeldetUndAlteDateiBleibt) {
   schreibe(drucker_txt, "Alt\r\n0\r\n8\r\nCourier New\r\n");
-  schreibfehler_fuer_test = [](const fs::path& p) { return p.filename() == "drucker.txt"; };
   d.fester_drucker = "Neu";
-  Ergebnis<> geschrieben = druck_einstellung_schreiben(u.kasse);
-  schreibfehler_fuer_test = nullptr;
+  Ergebnis<> geschrieben = schreibe_gesperrt({"drucker.txt"});
   EXPECT_FALSE(geschrieben);
   EXPECT_EQ(*datei_lesen(drucker_txt), "Alt\r\n0\r\n8\r\nCourier New\r\n");
   EXPECT_EQ(utf8(geschrieben.fehlermeldung().text),
             "Die Druckereinstellungen konnten nicht gespeichert werden (daten/drucker.txt). Die bisherige Datei "
             "bleibt unverändert.");
   EXPECT_EQ(geschrieben.fehlermeldung().symbol, Symbol::kritisch);
+}
+
+// DP.txt can fail alone or together with drucker.txt: the message names the files that failed, and
+// only a file whose own write succeeded changes.
+TEST_F(DruckereinstellungenTest, SchreibfehlerNenntJedeBetroffeneDatei) {
+  const std::string rest = "\r\n0\r\n8\r\nCourier New\r\n";
+  struct Fall {
+    std::set<std::string> gesperrt;
+    std::string drucker;
+    bool drucker_genannt;
+  } faelle[] = {
+      {{"DP.txt"}, "Neu" + rest, false},
+      {{"drucker.txt", "DP.txt"}, "Alt" + rest, true},
+  };
+  d.fester_drucker = "Neu";
+  d.display_eigener_port = true;
+  d.display_port = 5;
+  for (const auto& f : faelle) {
+    schreibe(drucker_txt, "Alt" + rest);
+    schreibe(dp_txt, " 3 \r\n");
+    Ergebnis<> geschrieben = schreibe_gesperrt(f.gesperrt);
+    EXPECT_FALSE(geschrieben);
+    const std::string text = utf8(geschrieben.fehlermeldung().text);
+    EXPECT_NE(text.find("DP.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("daten/drucker.txt") != std::string::npos, f.drucker_genannt) << text;
+    EXPECT_EQ(*datei_lesen(drucker_txt), f.drucker);
+    EXPECT_EQ(*datei_lesen(dp_txt), " 3 \r\n");
+  }
 }
 
 // z holds the printer window's enable flags and refusal reasons; port is a fake port whose
